The diet benchmarks time either a hot solve of an instance changed through the database, or a model that is built anew in each step. The gap between the two mixes what the last basis saves with what keeping the instance saves. For clp, glpk and highs, please also measure the diet with prices changed in place but solved from scratch, so that the two savings can be told apart.

dietRebuilt builds, solves and frees a fresh instance in each step, as its comment says. Its counterpart, dietHot, probably keeps one instance and solves it again from the last basis. Going from one to the other therefore changes two things at once: the model is no longer built, and the simplex no longer starts from nothing. If the hot variant is faster, the numbers do not say which of the two is responsible. With only 77 foods and 9 nutrients, both shares may well matter, so guessing is a poor substitute for measuring.

The missing case keeps the instance and writes the new prices through ModelDatabase, but solves with KitInstance::solve, which is documented to solve from scratch. I add it as dietPlain. Compared with dietRebuilt, it differs in how the model gets its prices; compared with the hot variant, it differs mainly in the starting point of the solver. The transport model already has a benchmark of this kind, so I use the same word, plain, in the names. An extra counter in the existing benchmarks would not do, because neither of them runs this combination.

The setup stays out of the measurement: the price scenarios, the instance and the ModelDatabase are all made before Tally is constructed, and Tally starts its first interval at construction. Inside the loop, db.set and db.update come before instance.solve, so their cost counts as time outside the solver, while the time that the kit reports for the solve is kept apart. The update has to come before the solve, since set alone changes the records and not the instance. One small difference from the hot variant remains: dietPlain does not read the objective back through the database, so its outside share probably lacks that part. I accept this, because KitInstance::solve does not go through the database.

The index starts at 0 and is advanced before use, so the first step takes prices[1]. After prices[999], the expression (k + 1) % kScenarios gives 0, and the walk continues with prices[0] without reading past the end of the vector. For a filter such as diet_glpk/plain, there is nothing to run at present; afterwards, this name selects dietPlain with "glpk". A solver that cannot be used here is skipped by isThere with its reason, before any model is built.

All three registrations use a minimum time of 0.3 s, real time and microseconds, which are the settings of the other diet benchmarks, so the results can be read side by side. No separate test is needed: KitInstance::solve aborts unless the solution is optimal, so a failing solve cannot pass as a fast one. What is worth checking by hand is that simplex/solve for the plain variant comes out near that of the rebuilt one, since both start from scratch on the same scenarios. A clearly lower count would suggest that a basis is carried over after all.

@@ -140,6 +140,25 @@
   tally.report();
 }
 
+/// The instance is changed as in dietHot, but solved from scratch. This tells apart what the last
+/// basis saves (against dietHot) and what keeping the instance saves (against dietRebuilt).
+void dietPlain(benchmark::State& state, const char* solver) {
+  if (!isThere(solver, state)) return;
+  const std::vector<std::vector<double>> prices = priceScenarios();
+  const KitInstance instance(makeDiet(basePrices()));
+  ModelDatabase db(instance.get(), "price", kFoods);
+  std::size_t k = 0;
+  Tally tally(state);
+  for ([[maybe_unused]] const auto step : state) {
+    k = (k + 1) % kScenarios;
+    db.set(prices[k]);
+    db.update();
+    instance.solve(solver);
+    tally.add(instance);
+  }
+  tally.report();
+}
+
 // Builds, solves and frees a fresh instance in each step; the instance is freed after tally.add,
 // so the freeing counts as outside time of the next step.
 void dietRebuilt(benchmark::State& state, const char* solver) {
@@ -185,6 +204,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dietRebuilt, highs, "highs")
     ->Name("diet_highs/rebuilt")
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(dietPlain, clp, "clp")
+    ->Name("diet_clp/plain")
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dietPlain, glpk, "glpk")
+    ->Name("diet_glpk/plain")
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dietPlain, highs, "highs")
+    ->Name("diet_highs/plain")
     ->MinTime(0.3)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
